Loading a DDS file happens in one long method, `BitmapLoader_Dds::loadTexture`, which validates the header, decides between cube and plane, and reads and converts the pixels for both. The plane and cube paths repeat the same size casts and the same read-then-swap step, and the cube path decodes header bits again while it reads faces. This makes the reader hard to follow and easy to change in one path only. Please separate header validation, cube loading and plane loading, with one shared way of reading pixels. Accepted files, resulting textures and warnings must stay as they are.

`BitmapLoader_Dds::loadTexture` does three jobs in one body. It reads the 128-byte header and turns it into checked values, it loads a cube texture inside an `if (caps2 & 0x200)` block, and it falls through to a plane texture. I want each of these jobs in its own function, with `loadTexture` only choosing between them.

The cause of the awkwardness is that the results of the header checks exist only as loose locals. `width`, `height` and `levels` are `u32`, while `levelsSizeInBytes` and `createPixels` take `int`, so both paths cast the same values again at each call. `caps2` also stays raw until the end: the cube block tests `0x400u << i` once to count the faces and a second time to decide whether a face is read or cleared. Knowledge of the header layout therefore reaches into the loop that fills pixels.

The second repetition is the conversion. The cube loop calls `readAll` for a face and then runs `bgraToRgba` when the format is `RGBA8888`. The plane path does the same for its whole block. The two steps belong together, because the format already names the final channel order, and the bytes do not match that name until the swap has run. If someone changes the conversion in one path and forgets the other, cube and plane textures silently disagree about their colours.

I introduce a small struct, `DdsLayout`, that holds what the loaders need: the format, the sides and level count as `int`, whether the file is a cube, and one `bool` per face. `readDdsHeader` fills it and returns a `bool`. After that, no loader needs a header offset, a capability bit or a cast of a side. The casts happen once, after the side and level limits have been checked, which is the point at which they are safe.

The alternative I consider first is to leave one function and extract only the repeated read and swap. That is smaller, but it leaves the casts and the second decoding of the face bits where they are. The other alternative is one common loader for planes and cubes, which treats a plane as a cube with one face. I reject it because the two differ in more than the count: the texture classes have different `createPixels` signatures, `levelsSizeInBytes` takes a `cube` flag, the warnings have different texts, and only a cube can have faces that are absent from the file.

The failure helper needs some thought. `failTextureReaderDds` returns a null `Texture*`, so that a caller can log and leave in one statement, while `readDdsHeader` returns `bool`. A pointer converts implicitly to `bool` in a return statement, and null becomes false, so the header checks can keep their form. I prefer this to a second helper with the same body and another return type. Because the conversion is easy to miss, the comment above the helper states it.

The square check moves with the header, since it is a statement about the header and not about the data. Its position among the checks matters, because only the first failure is logged. Today it runs after the mip level check and before any size is computed, and I keep it exactly there. A cube header of 8 x 4 with 5 levels fails on the level count, since the full chain for 8 x 4 has 4 levels. The same header with 1 level gives "DDS cube map not square (%n)" with the width 8. Both results are the same under the present lines and under the new ones.

A partial cube shows that the face handling stays the same. Take a DXT1 cube of 4 x 4 with one level and `caps2` equal to 0xE00, which is the cube bit plus the bits 0x400 and 0x800. A face is one block of 8 bytes. The present code counts 2 faces, asks `mayHold_` for 16 bytes, reads slots 0 and 1, and clears slots 2 to 5. In the new code, `hasFace` is true for indices 0 and 1 only, so the count is again 2, the request is again 16 bytes, and the same four slots are cleared.

The two size limits in the cube path have to keep their different counts. Memory is needed for six faces, so the limit against 0x7FFFFFFF uses `6 * face`, while the stream has to supply only the faces that are present. It would be easy to merge these while moving the block, and that would wrongly refuse partial cubes, so the comment that explains the difference moves along with the condition.

For the shared step I write `readDdsLevels`, which reads a number of bytes into a block and then swaps when the format is `RGBA8888`. For a cube the bytes are one face, and for a plane they are all levels, so the calls cover the same ranges as before. A 2 x 1 plane with one level makes this concrete: a first texel stored as the bytes 10 20 30 40 becomes 30 20 10 40, because `bgraToRgba` exchanges bytes 0 and 2. On a short read, the function returns false before the swap, just as the present code leaves before it.

The warning for a short read stays with each loader instead of moving into the shared step. The cube message carries the index of the face, and the plane message passes 0, so the helper would need to know which texture it serves. Ownership is also clearer this way: the function that creates the texture with `new` is the one that deletes it when the read fails, and no null check or extra parameter is needed.

The face bits are decoded for plane files too, because the loop in `readDdsHeader` does not depend on the cube flag. This is harmless: `loadTexture` sends a layout without the cube flag to `loadDdsPlane`, which does not look at `hasFace`. The comment on the field says that it counts only for a cube. A cube header that has no face bit at all also behaves as it does now: the count is 0, and all six slots are cleared.

From the outside nothing moves. `BitmapLoader` calls `canLoad` and then `loadTexture` through the base class, and both keep their signatures and results. All new names are in unnamed namespaces and carry `Dds`, as the failure helper already does, which keeps them distinct from names in the other texture readers. The second unnamed namespace opens after `canLoad`, so the header reader and the two loaders stand directly in front of `loadTexture`, their only caller.

A test should pin down the points where a slip in this restructuring would show. A partial BGRA cube should give swapped bytes in the faces that are present and zeros in the others. A BGRA plane with several levels should be swapped in its last level as well as in its first. A cube whose data stops inside a face and a plane whose data stops early should both return null. For the order of checks, the 8 x 4 cube with 5 levels should log the level warning and not the square one. All of these should hold before the restructuring as well as after it.

@@ -14,10 +14,21 @@
 
 // Turns a DDS stream into a plane or cube texture. canLoad only peeks at the magic number, because
 // loadTexture expects the stream to stand at it and reads it again as part of the 128-byte header.
-// The header is checked field by field, and the data size is compared with the stream before a
-// texture is created. Pixels are then read straight into the texture, and 32-bit texels are
-// swapped to RGBA in place. Failures log a warning and return null.
+// readDdsHeader checks the header field by field, and loadDdsCube and loadDdsPlane compare the data
+// size with the stream before they create a texture. Pixels are then read straight into the
+// texture, and 32-bit texels are swapped to RGBA in place. Failures log a warning and return null.
 constexpr u32 DdsMagic = 0x20534444u;    // "DDS "
+
+// What the loaders need to know about the data behind the header. Valid once readDdsHeader has
+// returned true.
+struct DdsLayout {
+    PixelFormat format = NoPixelFormat;
+    int width = 0;
+    int height = 0;
+    int levels = 0;
+    bool cube = false;
+    bool hasFace[6] = {};    // counts only for a cube
+};
 
 // Puts the first character in the lowest byte, to match words read by get32: DXT1 gives
 // 0x31545844.
@@ -26,7 +37,8 @@
     return static_cast<u32>(a) | static_cast<u32>(b) << 8 | static_cast<u32>(c) << 16 | static_cast<u32>(d) << 24;
 }
 
-// Returns null so that a caller can log and leave in one statement.
+// Returns null, which becomes false in a function that returns bool, so that a caller can log and
+// leave in one statement.
 Texture* failTextureReaderDds(const char* why, u32 value)
 {
     log_bitmap_dds.write(WARNING, why, value);
@@ -43,6 +55,18 @@
     }
 }
 
+// Reads packed levels into a texture's block and brings them to the channel order that `format`
+// names. False when the stream is short.
+bool readDdsLevels(InputStream& stream, unsigned char* pixels, s64 bytes, PixelFormat format)
+{
+    if (!readAll(stream, pixels, bytes))
+        return false;
+    // The swap covers all levels in one pass, as they are packed one after another.
+    if (format == RGBA8888)
+        bgraToRgba(pixels, bytes);
+    return true;
+}
+
 } // namespace
 
 bool BitmapLoader_Dds::canLoad(InputStream& stream)
@@ -51,7 +75,11 @@
     return peek(stream, magic, 4) && get32(magic) == DdsMagic;
 }
 
-Texture* BitmapLoader_Dds::loadTexture(InputStream& stream, VMemoryAllocator_Raw*, VMemoryAllocator_Raw*)
+namespace {
+
+// Reads the header and fills `layout` from it. The first field that cannot be used is logged and
+// ends the reading with false.
+bool readDdsHeader(InputStream& stream, DdsLayout& layout)
 {
     unsigned char header[128];
     if (!readAll(stream, header, 128))
@@ -102,57 +130,74 @@
     if (levels > static_cast<u32>(fullMipmapChainLength(static_cast<int>(width), static_cast<int>(height))))
         return failTextureReaderDds("DDS: more mip levels than the full chain: %n", levels);
 
-    if (caps2 & 0x200) {
-        if (width != height)
-            return failTextureReaderDds("DDS cube map not square (%n)", width);
-        const s64 face = levelsSizeInBytes(format, static_cast<int>(width), static_cast<int>(width),
-                                           static_cast<int>(levels), true);
-        int faces = 0;
-        // One bit per face, from 0x400 to 0x8000, tells which faces the file holds.
-        for (int i = 0; i < 6; ++i)
-            faces += (caps2 & (0x400u << i)) != 0;
-        // Memory is needed for six faces but the file must supply only those present, so the two
-        // limits use different counts.
-        if (6 * face > 0x7FFFFFFF || !stream.mayHold_(faces * face))
-            return failTextureReaderDds("DDS cube data larger than the file (%n bytes)", static_cast<u32>(faces * face));
-        CubeTexture* texture = new CubeTexture;
-        unsigned char* pixels = texture->createPixels(static_cast<int>(width), format, static_cast<int>(levels));
-        for (int i = 0; i < 6; ++i) {
-            unsigned char* slot = pixels + i * face;
-            // A face the file leaves out stays black rather than undefined.
-            if (!(caps2 & (0x400u << i))) {
-                std::memset(slot, 0, static_cast<size_t>(face));
-                continue;
-            }
-            if (!readAll(stream, slot, face)) {
-                // The texture is still owned here, so it has to be deleted before the failure is
-                // returned.
-                delete texture;
-                return failTextureReaderDds("DDS cube data cut short (face %n)", static_cast<u32>(i));
-            }
-            if (format == RGBA8888)
-                bgraToRgba(slot, face);
+    layout.cube = (caps2 & 0x200) != 0;
+    if (layout.cube && width != height)
+        return failTextureReaderDds("DDS cube map not square (%n)", width);
+    // One bit per face, from 0x400 to 0x8000, tells which faces the file holds.
+    for (int i = 0; i < 6; ++i)
+        layout.hasFace[i] = (caps2 & (0x400u << i)) != 0;
+    layout.format = format;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.levels = static_cast<int>(levels);
+    return true;
+}
+
+// Six chains of levels, one per face, into a new cube texture.
+Texture* loadDdsCube(InputStream& stream, const DdsLayout& layout)
+{
+    const s64 face = levelsSizeInBytes(layout.format, layout.width, layout.width, layout.levels, true);
+    int faces = 0;
+    for (int i = 0; i < 6; ++i)
+        faces += layout.hasFace[i];
+    // Memory is needed for six faces but the file must supply only those present, so the two
+    // limits use different counts.
+    if (6 * face > 0x7FFFFFFF || !stream.mayHold_(faces * face))
+        return failTextureReaderDds("DDS cube data larger than the file (%n bytes)", static_cast<u32>(faces * face));
+    CubeTexture* texture = new CubeTexture;
+    unsigned char* pixels = texture->createPixels(layout.width, layout.format, layout.levels);
+    for (int i = 0; i < 6; ++i) {
+        unsigned char* slot = pixels + i * face;
+        // A face the file leaves out stays black rather than undefined.
+        if (!layout.hasFace[i]) {
+            std::memset(slot, 0, static_cast<size_t>(face));
+            continue;
         }
-        return texture;
-    }
-
-    const s64 size = levelsSizeInBytes(format, static_cast<int>(width), static_cast<int>(height),
-                                       static_cast<int>(levels), false);
+        if (!readDdsLevels(stream, slot, face, layout.format)) {
+            // The texture is still owned here, so it has to be deleted before the failure is
+            // returned.
+            delete texture;
+            return failTextureReaderDds("DDS cube data cut short (face %n)", static_cast<u32>(i));
+        }
+    }
+    return texture;
+}
+
+// One chain of levels into a new plane texture.
+Texture* loadDdsPlane(InputStream& stream, const DdsLayout& layout)
+{
+    const s64 size = levelsSizeInBytes(layout.format, layout.width, layout.height, layout.levels, false);
     // Checked before anything is allocated, so a header that promises more than the stream can
     // hold ends in a warning.
     if (size > 0x7FFFFFFF || !stream.mayHold_(size))
         return failTextureReaderDds("DDS data larger than the file (%n bytes)", static_cast<u32>(size));
     PlaneTexture* texture = new PlaneTexture;
-    unsigned char* pixels =
-        texture->createPixels(static_cast<int>(width), static_cast<int>(height), format, static_cast<int>(levels));
-    if (!readAll(stream, pixels, size)) {
+    unsigned char* pixels = texture->createPixels(layout.width, layout.height, layout.format, layout.levels);
+    if (!readDdsLevels(stream, pixels, size, layout.format)) {
         delete texture;
         return failTextureReaderDds("DDS data cut short (%n)", 0u);
     }
-    // The swap covers all levels in one pass, as they are packed one after another.
-    if (format == RGBA8888)
-        bgraToRgba(pixels, size);
     return texture;
+}
+
+} // namespace
+
+Texture* BitmapLoader_Dds::loadTexture(InputStream& stream, VMemoryAllocator_Raw*, VMemoryAllocator_Raw*)
+{
+    DdsLayout layout;
+    if (!readDdsHeader(stream, layout))
+        return nullptr;
+    return layout.cube ? loadDdsCube(stream, layout) : loadDdsPlane(stream, layout);
 }
 
 // Reloading always ends in fatal, so no result is returned.
